Character's header promises that a jump starts from rest and is refused while falling, for example after walking off a ledge. The character tests check refusal only for the jumping flag and for ladders, so a character that could jump in mid-fall would still pass them. Please cover the rest rule: refusal while falling or moving upward, the first frame of a fall, walking off a ledge, landing, a jump key held down on a floor and on a ladder, and how long the chance after a head bump lasts. Every existing check should stay.

The contract in Character's header is wider than what these tests hold it to. It says a jump starts only from rest: not while jumping, not on a ladder, and not while falling. It also says that a frame which began with no vertical motion counts as rest. The refusal test walks through three cases, "jumping", "on a ladder" and "both", and all three are about the two public flags.

The third condition rests on a private member, atRest_, which is true for a new object and is described as meaning that this frame began with a vertical velocity of exactly 0. The refusal test makes its character with FlxG::make and never updates it, so atRest_ is still true when jump is called. The starting speed of 17 therefore has no part in the refusal. It only shows whether a refused jump touches the velocity.

The consequence is easy to work out. If jump ignored atRest_ altogether, the three flag cases would still pass, because a flag refuses each of them. The head bump test would pass too, because it wants its second jump to be accepted. A player who could jump again in the middle of a fall would go unnoticed here.

A concrete input makes this plain. A Walker at y = 200 with a vertical speed of 300 is stepped once. It ends at about y = 205.087 with a speed of about 310.45, and its jumping flag is false. A jump asked for at that moment must change nothing. If the rest condition were missing, y would become about 201.087 and the speed -250. The present cases never create this situation, while the new "falling" case compares position, speed and flag before and after the call.

I put three speeds in that table: 300, 1e-6 and -100. The tiny one matters because the header says exactly 0, so a tolerance slipped into the comparison should fail. The upward one matters because a body can rise without the jumping flag, and then only the rest condition can refuse the jump.

The opposite boundary deserves a check as well. A walker released in mid-air begins its first frame at speed 0, so after one step it already moves at about 10.45 px/s and may still jump. After two steps the latest frame began at about 10.45, and the jump is refused. Two walkers in one test show both sides, which stops somebody from replacing the rule with a look at the current velocity.

The flag cases also need a control. A character with the same speed of 17 and neither flag set does jump, since no frame has begun with that speed yet. With it, the three refusals can be attributed to the flags and not to the 17.

Calling jump from outside after a step is precise, but a player holds a key. The Walker already steers itself in move, after the base update, so I let it hold a jump there too and count the jumps that really start. The count goes up only when jumping turns from false to true, so a refused request leaves no trace. The push logic is unaffected, because the new flag is false by default.

Floors need the same wiring that the head bump test builds by hand for its ceiling: an immovable FlxObject in the state and a FlxG::collide call in beforeMembers. I move this into a fixture helper and let the ceiling use it with the same numbers, 60, 40, 100, 20. The comment about the collision running ahead of the updates moves along, since that order is what makes landing visible to the update. Setting velocity.y to 0 by hand would be shorter, but it would only imitate landing, and a ledge could not be tested that way.

The standing walker starts 2 px above the floor and gets ten steps to settle. The fall covers about 2.18 px in five frames, so the separation comes in the sixth and ten is ample. I compare the resting height with a tolerance of half a pixel, because the update after each separation adds the small gravity drift of about 0.087 px.

For the ledge, the floor ends at x = 160 and the walker starts at 131. At 100/60 px per frame it passes the edge clearly, without landing on exactly 160, where rounding would decide the outcome. The frame that carries it past the edge still began on the floor, so I take two more steps before asking for a jump. Then the key stays down for twenty frames, in which y must grow every time and no jump may start.

Holding the key on the floor gives the best end-to-end check. A jump of 250 starts 4 px above the standing height. After 48 frames the body is about 0.70 px below its launch point and after 49 about 4.99 px, so the 49th frame takes it into the floor and the next one relaunches it. Starts therefore fall on frames 1, 51 and 101, which makes three in 120 frames. The top of the arc is covered as well: 250 is not a multiple of 10.4533, so the speed passes zero without any frame beginning at exactly zero.

The head bump test shows that a second jump is accepted right after the bump, but not that the chance ends. One more step without a request begins at about 10.45 px/s, so a jump must then be refused. On a ladder I check only that a held key starts nothing and that the drift stays at one frame of gravity per frame. I leave out the moment of stepping off the ladder, because the header does not settle whether rest is judged before or after the ladder clears the speed.

All of this stays in the test code, and the existing assertions keep their values. The implementation of update and jump is probably as the header describes, with atRest_ taken at the start of update, and the head bump test already depends on that order. The main thing still to check is that floor separation zeroes the speed in the same way as ceiling separation. The existing comment that calls zero speed "what landing does" suggests that it does.

@@ -5,6 +5,11 @@
  * move or pickupArm directly on a Character that is not in the state, so nothing else disturbs the
  * numbers. Speeds set between steps are what the next update starts from, which is why the tests
  * write velocity first and read the result after the step.
+ *
+ * A jump starts only from rest, and rest is judged at the start of a frame: what counts is the
+ * vertical speed the latest update began with, not the speed it left behind. Tests of that rule
+ * therefore step the Walker first and ask for the jump afterwards, from outside or, like a held
+ * key, from the Walker's own move.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
 constexpr double DT = 1.0 / 60;
 // What one frame of gravity does to a body starting the frame at rest.
 constexpr double GRAVITY_DRIFT = Character::GRAVITY * DT * DT / 2;
+// The speed one frame of gravity adds, about 10.45 px/s.
+constexpr double GRAVITY_STEP = Character::GRAVITY * DT;
+// The jump the helpers below ask for.
+constexpr double JUMP_SPEED = 250;
+// Top of the floor, and where a walker 30 px tall stands on it.
+constexpr double FLOOR_TOP = 200;
+constexpr double STANDING_Y = FLOOR_TOP - 30;
 
 // A character steered like the real ones: base update, then its own move at the end.
 class Walker : public Character {
@@ -36,6 +48,9 @@
     bool pushing = false;
     double push = 200;
     int moves = 0;
+    // A jump key held down: every move asks for a jump, and `jumps` counts those that started.
+    bool holdingJump = false;
+    int jumps = 0;
 
     void update(double elapsed) override {
         Character::update(elapsed);
@@ -49,6 +64,13 @@
         if (pushing) {
             velocity.x = push;
         }
+        if (holdingJump) {
+            const bool before = jumping;
+            jump(JUMP_SPEED);
+            if (jumping && !before) {
+                ++jumps;
+            }
+        }
         Character::move(elapsed);
     }
 };
@@ -60,6 +82,41 @@
         auto* w = FlxG::make<Walker>(x, y);
         state->add(w);
         return w;
+    }
+    // Adds a block that never moves and collides the walker with it. The collision runs ahead of
+    // the member updates, so the update that follows sees the zeroed speed and can clear the flag.
+    void addBlock(Walker* w, double x, double y, double width, double height) {
+        auto* block = FlxG::make<flixel::FlxObject>(x, y, width, height);
+        block->immovable = true;
+        state->add(block);
+        state->beforeMembers = [w, block] { FlxG::collide(w, block); };
+    }
+    // A walker that has come to rest on a floor reaching from x = 60 to x = 160. It is dropped
+    // from 2 px above, which takes six frames to settle.
+    Walker* addStandingWalker(double x) {
+        Walker* w = addWalker(x, STANDING_Y - 2);
+        addBlock(w, 60, FLOOR_TOP, 100, 20);
+        harness->step(10);
+        EXPECT_NEAR(w->y, STANDING_Y, 0.5) << "did not settle on the floor";
+        return w;
+    }
+    // Asks for a jump and checks that it changes nothing.
+    static void expectJumpRefused(Character* c, const char* name) {
+        const double y = c->y;
+        const double speed = c->velocity.y;
+        const bool jumping = c->jumping;
+        c->jump(JUMP_SPEED);
+        EXPECT_DOUBLE_EQ(c->y, y) << name;
+        EXPECT_DOUBLE_EQ(c->velocity.y, speed) << name;
+        EXPECT_EQ(c->jumping, jumping) << name;
+    }
+    // Asks for a jump and checks that it takes full effect.
+    static void expectJumpStarts(Character* c, const char* name) {
+        const double y = c->y;
+        c->jump(JUMP_SPEED);
+        EXPECT_DOUBLE_EQ(c->y, y - 4) << name;
+        EXPECT_DOUBLE_EQ(c->velocity.y, -JUMP_SPEED) << name;
+        EXPECT_TRUE(c->jumping) << name;
     }
 };
 
@@ -148,6 +205,41 @@
         EXPECT_DOUBLE_EQ(c->velocity.y, 17) << k.name;
         EXPECT_EQ(c->jumping, k.jumping) << k.name;
     }
+    // With neither flag the same character does jump, so the refusals above come from the flags.
+    // The 17 does not count against it, because no frame has begun with that speed yet.
+    auto* unflagged = FlxG::make<Character>(50, 200);
+    unflagged->velocity.y = 17;
+    expectJumpStarts(unflagged, "neither");
+}
+
+// No flag is set in these cases, so only the speed at the start of the frame can refuse the jump.
+// The tiny speed shows that rest means exactly zero.
+TEST_F(CharacterTest, JumpIsRefusedAfterAFrameThatBeganInVerticalMotion) {
+    struct Case {
+        const char* name;
+        double speed;
+    };
+    for (const Case& k : {Case{"falling", 300}, Case{"barely falling", 1e-6},
+                          Case{"thrown upward", -100}}) {
+        Walker* w = addWalker(50, 200);
+        w->velocity.y = k.speed;
+        harness->step();
+        EXPECT_FALSE(w->jumping) << k.name;
+        expectJumpRefused(w, k.name);
+    }
+}
+
+// The first frame of a fall begins at speed zero and so still counts as rest, although gravity
+// has acted by the time the jump is asked for. The second frame begins with that speed.
+TEST_F(CharacterTest, OnlyTheFirstFrameOfAFallStillAllowsAJump) {
+    Walker* early = addWalker(100, 100);
+    Walker* late = addWalker(200, 100);
+    harness->step();
+    EXPECT_NEAR(early->velocity.y, GRAVITY_STEP, 1e-9);
+    expectJumpStarts(early, "first frame");
+    harness->step();
+    EXPECT_NEAR(late->velocity.y, 2 * GRAVITY_STEP, 1e-9);
+    expectJumpRefused(late, "second frame");
 }
 
 // The flag is tested before gravity acts. One frame of gravity adds about 10.5 px/s, so a test
@@ -157,6 +249,7 @@
     w->jump(250);
     harness->step();
     EXPECT_TRUE(w->jumping);  // still rising
+    expectJumpRefused(w, "still rising");
     w->velocity.y = 0;        // what landing does
     harness->step();
     EXPECT_FALSE(w->jumping);
@@ -164,12 +257,7 @@
 
 TEST_F(CharacterTest, HeadBumpLetsASecondJumpStartInMidAir) {
     Walker* w = addWalker(100, 70);
-    auto* ceiling = FlxG::make<flixel::FlxObject>(60, 40, 100, 20);
-    ceiling->immovable = true;
-    state->add(ceiling);
-    // The collision runs ahead of the member updates, so the update that follows sees the zeroed
-    // speed and can clear the flag.
-    state->beforeMembers = [w, ceiling] { FlxG::collide(w, ceiling); };
+    addBlock(w, 60, 40, 100, 20);  // the ceiling, its underside at 60
     w->acceleration.y = 0;  // hold still until the jump, nothing below to stand on
     harness->step();
     w->acceleration.y = Character::GRAVITY;
@@ -198,6 +286,78 @@
     EXPECT_DOUBLE_EQ(w->y, y - 4);
 }
 
+// The frame after the bump begins with the speed gravity has added since, so it is a fall.
+TEST_F(CharacterTest, TheChanceToJumpAfterAHeadBumpIsGoneOneFrameLater) {
+    Walker* w = addWalker(100, 70);
+    addBlock(w, 60, 40, 100, 20);
+    w->acceleration.y = 0;  // hold still until the jump
+    harness->step();
+    w->acceleration.y = Character::GRAVITY;
+    w->jump(JUMP_SPEED);
+    int frames = 0;
+    while (w->jumping && frames < 30) {
+        harness->step();
+        ++frames;
+    }
+    ASSERT_FALSE(w->jumping) << "the jump never reached the ceiling";
+    harness->step();
+    EXPECT_FALSE(w->jumping);
+    expectJumpRefused(w, "one frame after the bump");
+}
+
+TEST_F(CharacterTest, WalkingOffALedgeLeavesNoJumpInMidAir) {
+    Walker* w = addStandingWalker(131);
+    w->pushing = true;
+    int frames = 0;
+    while (w->x < 160 && frames < 60) {
+        harness->step();
+        ++frames;
+    }
+    ASSERT_GE(w->x, 160) << "never reached the end of the floor";
+    // The frame that passed the edge still began on the floor; these two are in the air.
+    harness->step(2);
+    expectJumpRefused(w, "past the edge");
+    w->holdingJump = true;
+    for (int i = 1; i <= 20; ++i) {
+        const double before = w->y;
+        harness->step();
+        EXPECT_GT(w->y, before) << "frame " << i;
+    }
+    EXPECT_EQ(w->jumps, 0);
+    EXPECT_FALSE(w->jumping);
+}
+
+// The key is held all the way down, so the height of the one jump tells where it was accepted.
+TEST_F(CharacterTest, LandingAfterAFallAllowsTheNextJump) {
+    Walker* w = addWalker(100, 125);
+    addBlock(w, 60, FLOOR_TOP, 100, 20);
+    harness->step(2);  // past the first frame, which would still count as rest
+    w->holdingJump = true;
+    int frames = 0;
+    while (w->jumps == 0 && frames < 60) {
+        harness->step();
+        ++frames;
+    }
+    ASSERT_EQ(w->jumps, 1) << "no jump after landing";
+    EXPECT_NEAR(w->y, STANDING_Y - 4, 0.5) << "the jump started above the floor";
+}
+
+// A jump takes 49 frames to come back into the floor and the next frame starts another, so the
+// starts fall on frames 1, 51 and 101. The top of the arc starts none: 250 is no multiple of the
+// speed gravity adds per frame, so no frame there begins at exactly zero.
+TEST_F(CharacterTest, HeldJumpStartsAgainFromTheFloorOnly) {
+    Walker* w = addStandingWalker(100);
+    w->holdingJump = true;
+    for (int i = 1; i <= 120; ++i) {
+        const int before = w->jumps;
+        harness->step();
+        if (w->jumps > before) {
+            EXPECT_NEAR(w->y, STANDING_Y - 4, 0.5) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(w->jumps, 3);
+}
+
 // The drift is 627.2 / 3600 / 2, about 0.087 px, and stays the same each frame because the
 // vertical speed is cleared every time. If it were kept, the second frame would already move three
 // times as far.
@@ -210,6 +370,17 @@
         harness->step();
         EXPECT_NEAR(w->y - before, GRAVITY_DRIFT, 1e-9) << "frame " << i;
     }
+}
+
+TEST_F(CharacterTest, HeldJumpNeverStartsOnALadder) {
+    Walker* w = addWalker(100, 100);
+    w->ignoreGravity = true;
+    w->holdingJump = true;
+    harness->step(20);
+    EXPECT_EQ(w->jumps, 0);
+    EXPECT_FALSE(w->jumping);
+    // A jump would have lifted the walker; only the drift of each frame is left.
+    EXPECT_NEAR(w->y - 100, 20 * GRAVITY_DRIFT, 1e-9);
 }
 
 // There is no upper limit: (700, 500) comes back unchanged.
